The survey tests do not pin down that a recording listed twice is one probe position. If that broke, a survey could reach ten points by repeating a file and earn a grade it has not measured. Cover repeats under different spellings, points without a file name, and the effect on the grade.

The criteria for a band count N as the distinct recordings among the points, and N has to be at least 10. The header says that a file name is made lexically normal before it is compared, and that a point naming no file repeats none. The existing tests probably build their points without file names, so every point counts as its own position and the repeat rule never comes into play. A regression that counted lines instead of positions would then go unnoticed, although it would hand out grades too generously.

I want a small helper, `PointsOf`, that takes the file names and sets them on points from the existing `Points`. Adding a names parameter to `Points` itself is the other choice, but a test that only cares about names would then have to spell out the normal and area as well. A separate helper leaves the present calls alone and keeps the list of recordings readable in the test.

The first half of the test uses the names a.wav, b.wav, ./a.wav, x/../a.wav and two empty ones. `SurveyRepeatedPoints` should give -1, -1, 0, 0, -1, -1: the fourth point refers to index 0, the first occurrence, and not to index 2, the nearest one. `SurveyDistinctPositions` should give 4, because each nameless point counts by itself. Today neither result is checked beside the grade tests; a plain string comparison would fail the new expectations, since it would see three different files where there is one.

The second half ties the rule to the grade. Ten distinct recordings with the same normal intensity of 1e-4 and a level of 80.5 dB have no spread, so they sit exactly on the minimum count and should reach `Precision`. Renaming the last one to ./p0 leaves ten points but nine positions, so `enoughPoints` should be false and the grade `None`. The field is identical in both calls, so the count alone explains the difference. I pass no residual index, which leaves criterion 1 unchecked and keeps it out of the comparison.

@@ -15,6 +15,15 @@
         p.area = area;
         p.normal = normal;
     }
+    return points;
+}
+
+// Points that name their recordings, one for each file in the order given.
+std::vector<SurveyPoint> PointsOf(const std::vector<std::string>& files)
+{
+    std::vector<SurveyPoint> points = Points(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        points[i].file = files[i];
     return points;
 }
 
@@ -103,6 +112,23 @@
     // F4 = 0.547: 57 F4^2 = 17.1 > 12, 29 F4^2 = 8.7 < 12.
     EXPECT_NEAR(r.F4, 0.547, 0.001);
     EXPECT_EQ(r.grade, SurveyGrade::Engineering);
+}
+
+TEST(SoundPower, RepeatedRecordingIsOnePosition)
+{
+    // Other spellings of a.wav refer to its first point; points without a file repeat none.
+    const auto points = PointsOf({"a.wav", "b.wav", "./a.wav", "x/../a.wav", "", ""});
+    EXPECT_EQ(SurveyRepeatedPoints(points), (std::vector<int>{-1, -1, 0, 0, -1, -1}));
+    EXPECT_EQ(SurveyDistinctPositions(points), 4u);
+    // Ten recordings of a uniform field are just enough; with one listed twice they are nine.
+    const SurveyBandInput band = Band(std::vector<double>(10, 1e-4), std::vector<double>(10, 80.5));
+    std::vector<std::string> files = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+    EXPECT_EQ(ComputeBandPower(PointsOf(files), band, std::nullopt).grade, SurveyGrade::Precision);
+    files.back() = "./p0";
+    const SurveyBandPower r = ComputeBandPower(PointsOf(files), band, std::nullopt);
+    EXPECT_EQ(r.positions, 9u);
+    EXPECT_FALSE(r.enoughPoints);
+    EXPECT_EQ(r.grade, SurveyGrade::None);
 }
 
 TEST(SoundPower, FactorCPerBandAndGrade)
